When swaymsg or wtype is not installed, starting the test sway session goes ahead anyway and fails later, without a plain statement of the cause. Starting should fail at once and name the missing tools, so that an incomplete test machine is quickly put right.

At its beginning, start() checks only that the two temporary folders are valid. It then goes straight on to the runtime path and the sway configuration, so nothing there asks whether the tools that start() depends on exist. The session is driven through swaymsg for commands and wtype for keys, and start() waits with a deadline until sway takes commands. Without swaymsg, that wait probably runs to its deadline and ends in a message about sway, although sway itself is fine. Without wtype, the failure probably comes only after the compositor is already up.

I look both tools up with QStandardPaths::findExecutable before anything is written or launched, and put the absent names into m_error. Extending IsInstalled() would be the other obvious place, but tst_wayland.cpp branches on its result before using a session, so a half-installed machine would probably skip its tests quietly. A failure from start() with a clear errorString() is more useful, and the meaning of IsInstalled() stays as it is. I leave grim and wl-paste out of the check: they serve only screenshots and the clipboard, and a test that needs neither should still get its session.

With swaymsg absent and wtype present, the present lines pass the folder check and carry on to the configuration. The new lines return false there, with "sway cannot be driven without swaymsg: run scripts/install-deps.sh". With both absent, the message names "swaymsg, wtype", so one run tells the whole story. With both present, the list is empty and start() continues to the same configuration path.

The lookup uses the PATH of the test process, which should be the one the tools are run with, because the client environment is probably derived from the system environment; that still has to be checked. It also has to be checked that scripts/install-deps.sh installs both tools. A test could point PATH at an empty folder, call start(), and expect false with both names in errorString().

@@ -49,6 +49,16 @@
             collectViews(child.toObject(), views);
 }
 
+// The tools that start() itself cannot do without and that are not installed. grim and wl-paste
+// are left out: only grabScreen and clipboard need them.
+QStringList missingStartTools() {
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("swaymsg"), QStringLiteral("wtype")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    return missing;
+}
+
 } // namespace
 
 SwaySession::SwaySession() = default;
@@ -70,6 +80,14 @@
 bool SwaySession::start() {
     if (!m_compositorRuntime.isValid() || !m_clientRuntime.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Checked before sway runs: without swaymsg the wait for its answer could only time out, and
+    // the message would blame sway.
+    const QStringList missingTools = missingStartTools();
+    if (!missingTools.isEmpty()) {
+        m_error = QStringLiteral("sway cannot be driven without %1: run scripts/install-deps.sh")
+                      .arg(missingTools.join(QStringLiteral(", ")));
         return false;
     }
     const QString runtime = m_compositorRuntime.path();
